The fines-only entry tests use only confirmed earlier payments, so nothing would fail if an unconfirmed one were counted. For the four-monthly fine, check that an unconfirmed payment neither supplies nor locks the posts and does not reduce the fine owed.

The rows that the posts test writes with pagoAnterior for period 16 of 2025 carry 14 and 20 posts, and both are confirmed, because the last parameter of pagoAnterior defaults to true. The test expects 14 from the January row. A lookup that took the earliest row whatever its state would also give 14, so the word "confirmed" is not really tested. It matters because a payment is first written in state "I" when its voucher is issued, and it may never be confirmed.

I cover this in two steps. In the posts test I put an unconfirmed row with 9 posts, dated 05/12/2025, ahead of the January row. It comes first both by date and by insertion order, so whichever order the lookup uses, ignoring the state would give 9 instead of 14. The comment on the expected count then has to name that row too. This needs no new helper, since pagoAnterior already takes the flag.

That still leaves the case where the unconfirmed payment is the only row of the period, so I give it a test of its own. The row pays 1500 of a 5000 fine and declares 14 posts. The posts box must be empty and editable, and the entry then types 12. Using 14 and 12 keeps the two sources apart: if the box took its count from the pending row, the payment detail would receive 14.

For 12 posts in 2025 the fine is 5000, and Multa1.h says that a first payment owes the table fine less every confirmed payment. The detail must therefore receive 5000 both as totalAdeudado and as multaTotal, whereas subtracting the pending 1500 would leave 3500 owed. I assert these values after checking that the detail opened once, so a refusal shows up as such and not as a wrong amount. I keep to mode "msc", because in folder mode a first payment subtracts no payments at all, and the amount would prove nothing there.

@@ -144,13 +144,14 @@
 {
     // Written as each mode writes them: non-subsidised posts for the
     // four-monthly fine, subsidised posts for the folder.
+    pagoAnterior(16, 2025, 0, 100, 5000, 9, QDate(2025, 12, 5), false);   // never confirmed
     pagoAnterior(16, 2025, 0, 100, 5000, 14, QDate(2026, 1, 5));
     pagoAnterior(16, 2025, 0, 100, 5000, 20, QDate(2026, 2, 5));
     pagoAnterior(22, 2025, 0, 100, 2500, 6, QDate(2026, 4, 5));
     periodo(16, 2025);
     abrir("msc");
-    // The count comes from the January row with 14 posts, not the later one with 20, and the box
-    // is locked.
+    // The count comes from the January row with 14 posts, not the unconfirmed December one with 9
+    // nor the later one with 20, and the box is locked.
     EXPECT_EQ(caja("CantCargDoc")->text(), "14");
     EXPECT_TRUE(caja("CantCargDoc")->isReadOnly());
     w.reset();
@@ -305,6 +306,22 @@
     EXPECT_EQ(recibido.veces, 1);
 }
 
+TEST_F(GenerarDDJJMTest, AnUnconfirmedPaymentNeitherLocksThePostsNorLowersTheFine)
+{
+    pagoAnterior(16, 2025, 0, 1500, 5000, 14, QDate(2026, 1, 5), false);
+    periodo(16, 2025);
+    abrir("msc");
+    EXPECT_EQ(caja("CantCargDoc")->text(), "");
+    EXPECT_FALSE(caja("CantCargDoc")->isReadOnly());
+    llenar(Entrada{});
+    siguiente();
+    ASSERT_EQ(recibido.veces, 1);
+    // The 12 posts typed, and their whole fine: the 1500 does not count until it is confirmed.
+    EXPECT_EQ(recibido.cargos, 12);
+    EXPECT_DOUBLE_EQ(recibido.pedido.totalAdeudado, 5000);
+    EXPECT_DOUBLE_EQ(recibido.multaTotal, 5000);
+}
+
 TEST_F(GenerarDDJJMTest, TheFolderModeHandsTheSubsidisedPostsAndLeavingClosesTheEntry)
 {
     periodo(22, 2025);
